The profile, password, theme and sign-out chips in the welcome top bar look identical whether idle, under the pointer or held down, and their style gives no clear mark for the chip that has keyboard focus. Someone using Tab can hardly tell which chip Space will activate, which matters most for sign-out. Give the chips visible hover, pressed and focus looks that follow the current palette, with sign-out staying red. A chip must not change size when it gains focus, and clicking one with the mouse should not give it focus. The resting look stays as it is.

The chips are ordinary `QPushButton` widgets, but `applyTheme` gives each one a style sheet with a single rule: background, text colour, a 1px border, a 16px radius and padding. That rule has no state selector, so it applies the same way at rest, under the pointer and during a press. Because it also sets the background and the border, the platform style no longer paints its own button frame, and its usual hover and pressed feedback goes with it. What remains is the pointing-hand cursor, which says nothing about a press and does nothing for someone on the keyboard.

Keyboard focus is the more serious half. At most, the platform style still draws a focus rectangle of its own over the styled button, and how visible that is depends on the platform and on the colours beneath it. Nothing in the chip's own style marks focus. One of these chips signs the user out, so guessing which of them Space will trigger is a poor position to be in.

The natural home for the fix is the style sheet itself, because Qt already tracks these states and exposes them as `:hover`, `:pressed` and `:focus`. The alternatives are an event filter or a button subclass that repaints on enter, leave and press. Either would duplicate work that `QPushButton` does already, and the accessors hand out plain `QPushButton` pointers that should remain so. With pseudo-states, `applyTheme` stays the one step that settles the style sheet colours, and a theme change refreshes every look together.

Each chip now needs six colours instead of three. Passing six strings of the same type by position would make a swapped pair easy to miss, so I group them in a small `ChipColors` struct and fill it by field name. The program already relies on C++20 concepts in its route table, so designated initializers are within its language version. One function, `chipStyleSheet`, turns the struct into the text, and both the neutral chips and the sign-out chip go through it, so the two kinds cannot drift apart in geometry or in the order of their rules.

For the neutral fills I considered `surfaceMuted` for hover and `accentSoft` for pressed. Nothing guarantees that those differ visibly from `surface` in every skin, and they do not necessarily form a progression. Moving `surface` toward `textPrimary` with `AppSkinTheme::lerp` does, since text has to contrast with the surface it sits on. With a white surface and black text, the fill today is `#ffffff` in every state; with the blends at 0.08 and 0.16 it becomes about `#ebebeb` under the pointer and about `#d6d6d6` while held. With a surface of `#202020` and white text, the same two steps go lighter, to about `#323232` and `#444444`, so dark mode needs no branch of its own.

The sign-out chip keeps its fixed red whatever the palette. Its fill today is `rgba(239,68,68,26)` in every state. Under the pointer the alpha rises to 46, and during a press to 72, which is roughly 18% and 28% against the resting 10%. Its focus border is the opaque `#EF4444` that the label already uses, clearly stronger than the resting border at alpha 90. The neutral chips take the palette's `accent` for the same job.

Rule order matters, because a chip being pressed with the mouse is also under the pointer. The hover and pressed rules carry equal weight, so the later one wins, and pressed therefore has to come after hover. The focus rule sets the border, the padding and the outline but no background, so it combines with either of the others: a focused chip held down with Space shows both the ring and the pressed fill.

A focus border that is only recoloured at 1px would be easy to overlook, so I make it 2px. On its own that would enlarge the chip and nudge its neighbours as the user tabs along the row. Reducing the padding from 6px 14px to 5px 13px cancels it: horizontally, 1 plus 14 and 2 plus 13 both come to 15 per side, and vertically, 1 plus 6 and 2 plus 5 both come to 7. I also set `outline: none` in that rule, so that a platform focus rectangle does not appear inside the new ring.

Qt's `:focus` does not distinguish how focus arrived. With a policy that accepts clicks, clicking the theme chip would leave the ring on it until focus moved elsewhere, which reads as a stuck state. Setting `Qt::TabFocus` on the four chips in the constructor avoids that: Tab still reaches them and a click still activates them, but a click no longer moves focus there. The consequence is that whatever had focus before the click keeps it. I think that is right for a toolbar-like row, though the owning screen should be checked for anything that waits for a focus change when a chip is clicked.

The resting rule keeps its exact text and the same three colours, so the bar at rest looks as it does now. The signatures of `applyTheme` and the constructor are unchanged, so the owner calls them as before. The comment about three strengths of red stops being true once there are more fills, so it has to describe the new set, and the overview at the top should say where the state looks come from.

A test should apply a palette with known `surface`, `textPrimary` and `accent`, then check that a neutral chip's style sheet has hover and pressed fills that differ from the resting one and from each other, and a focus border in the accent colour. For the sign-out chip it should check that the red stays the same under two different palettes. It is also worth comparing a chip's `sizeHint()` with and without focus, and confirming that a simulated mouse click emits `clicked` while leaving the chip unfocused. How strong the two blend steps look in each skin is a matter for the eye rather than for an assertion.

@@ -3,7 +3,8 @@
  * colours in two separate steps. The constructor sets neither text nor style, so the owner has to
  * call retranslate() and applyTheme() after creating the bar, and again when the language, the
  * compact state or the theme changes. No click is connected here; the owner takes the buttons
- * through the accessors and connects them itself.
+ * through the accessors and connects them itself. The style sheets set by applyTheme() also hold
+ * the chips' hover, pressed and focus looks.
  */
 #include "screens/onboarding/welcome/welcome_top_bar.h"
 
@@ -18,6 +19,38 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// How far a neutral chip's fill moves from the surface toward the text colour: darker in a light
+// theme, lighter in a dark one.
+constexpr double kHoverBlend = 0.08;
+constexpr double kPressedBlend = 0.16;
+
+// One chip's colours, written the way a style sheet takes them.
+struct ChipColors {
+    QString fill;
+    QString text;
+    QString border;
+    QString hoverFill;
+    QString pressedFill;
+    QString focusBorder;
+};
+
+QString chipStyleSheet(const ChipColors& c)
+{
+    // A pressed chip is usually hovered too, and the later rule wins, so pressed comes after hover.
+    // The focus border is 1px thicker and its padding 1px smaller: the chip keeps its size.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 16px; padding: 6px 14px; } "
+                          "QPushButton:hover { background: %4; } "
+                          "QPushButton:pressed { background: %5; } "
+                          "QPushButton:focus { border: 2px solid %6; padding: 5px 13px; outline: none; }")
+        .arg(c.fill, c.text, c.border, c.hoverFill, c.pressedFill, c.focusBorder);
+}
+
+}  // namespace
 
 WelcomeTopBar::WelcomeTopBar(QWidget* parent) : QWidget(parent)
 {
@@ -55,8 +88,11 @@
     bar->addWidget(logoutChip_);
     // On a narrow window the chips keep only their symbol (the tooltip keeps
     // the name); an explicit minimum lets the window get that narrow at all.
-    for (QPushButton* chip : {profileChip_, passwordChip_, themeChip_, logoutChip_})
+    for (QPushButton* chip : {profileChip_, passwordChip_, themeChip_, logoutChip_}) {
         chip->setMinimumWidth(44);
+        // Focus comes from the keyboard only, so a click does not leave the focus border behind.
+        chip->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void WelcomeTopBar::retranslate(const QString& lang, bool compacto, bool dark)
@@ -87,13 +123,25 @@
 
 void WelcomeTopBar::applyTheme(const AppSkinPalette& p)
 {
-    const QString chip = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                        "border-radius: 16px; padding: 6px 14px; }");
-    themeChip_->setStyleSheet(chip.arg(p.surface.name(), p.textPrimary.name(), p.border.name()));
-    profileChip_->setStyleSheet(chip.arg(p.surface.name(), p.textPrimary.name(), p.border.name()));
-    passwordChip_->setStyleSheet(chip.arg(p.surface.name(), p.textPrimary.name(), p.border.name()));
-    // The same red at three strengths, whatever the palette: 239,68,68 is #EF4444, with alpha 26
-    // of 255 (about 10%) for the fill and 90 (about 35%) for the border.
-    logoutChip_->setStyleSheet(chip.arg(QStringLiteral("rgba(239,68,68,26)"), QStringLiteral("#EF4444"),
-                                        QStringLiteral("rgba(239,68,68,90)")));
+    const QString neutral = chipStyleSheet({
+        .fill = p.surface.name(),
+        .text = p.textPrimary.name(),
+        .border = p.border.name(),
+        .hoverFill = AppSkinTheme::lerp(p.surface, p.textPrimary, kHoverBlend).name(),
+        .pressedFill = AppSkinTheme::lerp(p.surface, p.textPrimary, kPressedBlend).name(),
+        .focusBorder = p.accent.name(),
+    });
+    for (QPushButton* chip : {themeChip_, profileChip_, passwordChip_})
+        chip->setStyleSheet(neutral);
+    // The same red throughout, whatever the palette: 239,68,68 is #EF4444. The fill has alpha 26 of
+    // 255 (about 10%) at rest, 46 (18%) hovered and 72 (28%) pressed; the border has 90 (about 35%)
+    // at rest and is opaque with focus.
+    logoutChip_->setStyleSheet(chipStyleSheet({
+        .fill = QStringLiteral("rgba(239,68,68,26)"),
+        .text = QStringLiteral("#EF4444"),
+        .border = QStringLiteral("rgba(239,68,68,90)"),
+        .hoverFill = QStringLiteral("rgba(239,68,68,46)"),
+        .pressedFill = QStringLiteral("rgba(239,68,68,72)"),
+        .focusBorder = QStringLiteral("#EF4444"),
+    }));
 }
